Insert Lamp and Delete Lamp in the layout window, and Widen, Narrow and Move in the demo window, show a check mark while they are in force, but choosing the checked entry again just sets the same mode again. It should instead switch the mode off, so that users can go back to a plain mouse from the same entry. Enlarge and Shrink set a lasting scale step, yet nothing in the menu shows which one is in use. The step in use should carry the check mark, and choosing it again should keep it.

Five of the entries registered here decide what the mouse does next. EditInsert and EditDelete are bound to LampEditModeCommand with LampEditMode::Insert and LampEditMode::Delete. DemoWidenImage, DemoNarrowImage and DemoMoveImage are bound to DemoToolCommand with PictureTool::Widen, PictureTool::Minish and PictureTool::Move. Both handler types are checkable, so the menu marks the mode in force.

The awkward part is what happens when a user picks the marked entry. DemoToolCommand calls setTool with its own tool whatever the present tool is, and LampEditModeCommand calls setInsertMode or setDeleteMode in the same way. A check mark on an entry suggests that choosing the entry clears it, as ToggleGrid does, but here the mode is only set once more.

The two underlying models already have an off state. PictureTool has the value None, and LayoutView has endModes beside its two mode setters. What is missing is a path from the menu to either of them, so no new state is needed.

Enlarge and Shrink have a related gap. They pass 0.5 and 0.01 to DemoScaleStepCommand, which stores the value as the document's scale step, and the picture tools then work with that step. The handler does not override checkable or checked, so the menu gives no sign of which step the next drag will use, while the tool entries registered right after them do carry a mark.

For the five modes I want one rule: if the entry is checked, leave the mode, otherwise do what the handler does today. A small template, LeavableModeCommand, can derive from the existing handler and override only run. It asks the inherited checked, so the menu mark and the decision to leave can never disagree about which mode is on.

The way out differs between the two families, so the template takes it as a plain function pointer. leaveLampEditMode calls endModes on the active layout view, and putDownPictureTool sets PictureTool::None on the active demo view's document. The remaining constructor arguments go on to the wrapped handler, so the registrations still name the same LampEditMode and PictureTool values.

I could write the toggle into LampEditModeCommand and DemoToolCommand themselves. That would repeat the same branch in two headers, and it would change both types for anyone else who constructs them. Binding ids to behaviour is this function's job, and the registry already accepts any type that exposes a ContextType, so deriving at the point of registration is the smaller step. The inherited ContextType also means that the lamp handlers are still registered against the layout context and the tools against the application context.

The scale steps need a different rule. The two entries are alternatives, like DemoCircle and DemoRect, and there is no such thing as having no step. MarkedScaleStepCommand therefore adds checkable and checked but leaves run alone. Picking the checked step stores the same value again, which is harmless.

Its checked compares doubles with ==. That is deliberate: the value compared is the very constant that the command passes to setScaleStep, with no arithmetic in this code between the two. If the document holds some other step, perhaps after parameters are read from a file, neither entry is marked, and that is the honest answer. The base class keeps its own step private, so the derived class holds a second copy, set from the same constructor argument.

Take a demo window whose tool is None. Choosing Widen makes the tool PictureTool::Widen under both versions, and the entry becomes checked. Choosing Widen again today calls setTool(PictureTool::Widen), so the tool stays Widen. With the new handler checked returns true, putDownPictureTool runs, and the tool is None again. Choosing Move while Widen is in force still goes straight to Move, because the Move entry is not checked.

For the step, choose Enlarge so that the document holds 0.5. Today neither entry shows a mark. With the new handler Enlarge compares 0.5 with 0.5 and is checked, while Shrink compares 0.5 with 0.01 and is not. Choosing Shrink then moves the mark across.

Enabling does not change, since none of the new classes overrides enabled. The leave functions use the active view without a null test, as the wrapped handlers do in their own run, and they are reached only after checked has found a view. Leaving returns true because the command was carried out, so the caller treats it like any other successful run.

One thing still has to be checked: whether endModes does more than clear the insert and delete modes, for instance to port editing. Its name and its place beside the two setters suggest that this is its proper use, and port editing is probably not active while a lamp mode is on. I also want to confirm that no existing test runs one of these five ids twice and expects the mode to survive, because that is exactly the behaviour being changed.

Tests should go through the registry by id. For EditInsert and EditDelete, a first run turns the mode on, a second turns it off, and running the other entry in between switches modes. The three picture tools need the same sequence, ending in PictureTool::None. For DemoEnlargeImage and DemoShrinkImage, a test should check that each is checkable, that exactly the chosen one is checked, and that a repeated run leaves both the step and the mark in place.

@@ -3,8 +3,12 @@
  * bound several times under different arguments. Several ids get more than one handler: the saves
  * have both a layout and a demo handler, and the program group ids are shared with the languages
  * and Open Empty Lattice. One SharedPrinter made here is handed to all three print handlers.
+ * The handler types defined here build on existing ones: a lamp edit mode or picture tool chosen
+ * again is left, and the scale step in use carries the check mark.
  */
 #include "app/ui/commands/register_commands.h"
+
+#include <utility>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/commands/about_command.h"
@@ -50,6 +54,7 @@
 #include "app/ui/commands/write_to_controller_command.h"
 #include "app/ui/menu_tables.h"
 #include "engine/ui/commands/effect_cell_size_command.h"
+#include "engine/ui/demo_view.h"
 #include "layout/ui/commands/empty_lattice_command.h"
 #include "layout/ui/commands/lamp_edit_mode_command.h"
 #include "layout/ui/commands/scan_command.h"
@@ -57,9 +62,68 @@
 #include "layout/ui/commands/switch_window_command.h"
 #include "layout/ui/commands/toggle_grid_command.h"
 #include "layout/ui/commands/zoom_command.h"
+#include "layout/ui/layout_view.h"
 #include "platform/language/languages.h"
 
 namespace vx {
+
+namespace {
+
+// The handler of a mode that can also be left from its own entry: chosen while it carries the
+// check mark, it calls `leave`; otherwise it does what `Handler` does.
+template <class Handler>
+class LeavableModeCommand : public Handler {
+public:
+    using Context = typename Handler::ContextType;
+    using Leave = void (*)(Context&);
+
+    // `args` are the arguments of `Handler`.
+    template <class... Args>
+    explicit LeavableModeCommand(Leave leave, Args&&... args)
+        : Handler(std::forward<Args>(args)...), leave_(leave) {}
+
+    bool run(Context& c) override {
+        if (!this->checked(c)) return Handler::run(c);
+        leave_(c);
+        return true;
+    }
+
+private:
+    Leave leave_;
+};
+
+using LampModeSwitch = LeavableModeCommand<LampEditModeCommand>;
+using PictureToolSwitch = LeavableModeCommand<DemoToolCommand>;
+
+// Both are called only for a checked entry, which has an active view.
+void leaveLampEditMode(LayoutCommandContext& c) {
+    c.activeLayoutView()->endModes();
+}
+
+void putDownPictureTool(AppCommandContext& c) {
+    c.activeDemoView()->document().setTool(PictureTool::None);
+}
+
+// Enlarge or Shrink, checked while its step is the one in use. There is always a step, so
+// choosing the checked entry again keeps it.
+class MarkedScaleStepCommand : public DemoScaleStepCommand {
+public:
+    explicit MarkedScaleStepCommand(double step)
+        : DemoScaleStepCommand(step), markedStep_(step) {}
+
+    bool checkable() const override { return true; }
+    // Compared exactly: the document is given this very value. With any other step neither entry
+    // is checked.
+    bool checked(const AppCommandContext& c) const override {
+        const DemoView* view = c.activeDemoView();
+        return view != nullptr && view->document().scaleStep() == markedStep_;
+    }
+
+private:
+    double markedStep_;
+};
+
+}  // namespace
 
 void registerCommands(AppCommandRegistry& r) {
     r.emplace<NewDocumentCommand>(cmd::FileNew);
@@ -87,9 +151,10 @@
     r.emplace<ZoomCommand>(cmd::Zoom20, 20);
     r.emplace<ZoomCommand>(cmd::Zoom24, 24);
     r.emplace<ZoomCommand>(cmd::Zoom28, 28);
-    // Insert and Delete share LampEditModeCommand, each with its matching mode.
-    r.emplace<LampEditModeCommand>(cmd::EditInsert, LampEditMode::Insert);
-    r.emplace<LampEditModeCommand>(cmd::EditDelete, LampEditMode::Delete);
+    // Insert and Delete share LampEditModeCommand, each with its matching mode; choosing the
+    // checked one again ends the mode.
+    r.emplace<LampModeSwitch>(cmd::EditInsert, leaveLampEditMode, LampEditMode::Insert);
+    r.emplace<LampModeSwitch>(cmd::EditDelete, leaveLampEditMode, LampEditMode::Delete);
     r.emplace<ToggleGridCommand>(cmd::ToggleGrid);
     r.emplace<PortTableOutCommand>(cmd::PortTableOut);
     r.emplace<PortEditCommand>(cmd::PortEdit);
@@ -120,14 +185,15 @@
 
     r.emplace<DemoScaleCommand>(cmd::DemoScale);
     r.emplace<DemoOpenPictureCommand>(cmd::DemoOpenBackImage);
-    // Enlarge and Shrink share DemoScaleStepCommand, each with its own step value.
-    r.emplace<DemoScaleStepCommand>(cmd::DemoEnlargeImage, 0.5);
-    r.emplace<DemoScaleStepCommand>(cmd::DemoShrinkImage, 0.01);
+    // Enlarge and Shrink share MarkedScaleStepCommand, each with its own step value; the step in
+    // use is checked.
+    r.emplace<MarkedScaleStepCommand>(cmd::DemoEnlargeImage, 0.5);
+    r.emplace<MarkedScaleStepCommand>(cmd::DemoShrinkImage, 0.01);
     // The widen, narrow and move ids share DemoToolCommand; the narrow id takes
-    // PictureTool::Minish.
-    r.emplace<DemoToolCommand>(cmd::DemoWidenImage, PictureTool::Widen);
-    r.emplace<DemoToolCommand>(cmd::DemoNarrowImage, PictureTool::Minish);
-    r.emplace<DemoToolCommand>(cmd::DemoMoveImage, PictureTool::Move);
+    // PictureTool::Minish. Choosing the checked tool again puts it down.
+    r.emplace<PictureToolSwitch>(cmd::DemoWidenImage, putDownPictureTool, PictureTool::Widen);
+    r.emplace<PictureToolSwitch>(cmd::DemoNarrowImage, putDownPictureTool, PictureTool::Minish);
+    r.emplace<PictureToolSwitch>(cmd::DemoMoveImage, putDownPictureTool, PictureTool::Move);
     r.emplace<DemoSaveParametersCommand>(cmd::DemoSaveImageParameters);
     r.emplace<DemoLoadParametersCommand>(cmd::DemoLoadImageParameters);
     r.emplace<DemoStartCommand>(cmd::DemoStart);
